The pitch graph passes the frames it pulls from the processor to an outside listener through `onFramesPulled`, but the pitch graph tests never set one. A pull that dropped, repeated or thinned out frames on their way to the listener would go unnoticed, although the display feed has a single consumer and everything else that follows the voice depends on this hand-over. We want tests showing that a backlog from a real processor reaches the listener complete and in order, at most 64 frames per pull, that the graph's history matches it, and that idle pulls deliver no frames.

`PitchGraphComponent` has two jobs when it pulls. It feeds its own history, which keeps only about three frames per tick, and it passes the frames to whoever has set `onFramesPulled`. The component's header promises that the listener receives every drained frame before the decimation. That promise matters because the processor's display ring has one consumer: a frame that the graph pops and does not pass on is lost to everything else.

The test file's opening comment mentions only half of this. It says that `pullFrames` empties the processor's ring and counts ticks that bring nothing. The listener is missing from that description, and "empties" is too strong, because `maxFramesPerPull` is 64 while the ring can hold 511 pending frames. After a long gap, a single pull leaves a backlog. I want the comment to state the limit and the hand-over, since the new tests rely on both.

The idle test pulls from an empty ring and checks the write index and the empty entry that the second idle tick adds. That entry is made by the graph itself and is not a pitch estimate. If it leaked to the listener, a consumer would see an unvoiced frame that the detector never produced, and the present checks would still pass. A listener set before the first pull and found empty after the second closes this gap with very little code.

For that check I collect frames instead of counting calls. The header does not say whether the listener is called with a count of 0 when nothing is pending, and either behaviour is harmless. A collector that appends `count` frames stays empty in both cases, so the test pins what matters to a consumer and leaves that detail open. I also place the check before the test's direct delivery through `takeFrames`, so it concerns idle pulls only.

The main case needs a real backlog. `takeFrames` is no use here, because it bypasses the ring, and the test cannot push frames into the ring itself, because the FIFO is private to the processor. `ProcessorHarness` already runs a whole signal through a prepared processor, so I let it process a voice without pulling in between. The frames then wait in the ring just as they would if the editor's timer had stalled.

The length of the voice is chosen to give uneven pulls. At 48 kHz the detector analyses first at sample 2048 and then every 128 samples. A voice of 21120 samples therefore gives 1 + 19072 / 128 = 150 estimates, each of which should become one frame. That is well below the 511 frames the ring can hold, so nothing is dropped for lack of room. It takes three pulls, of 64, 64 and 22 frames.

To know what the listener should receive, I need a source that does not go through the graph. A second harness given the same voice holds the same frames, because the processing is deterministic for equal input and settings. Its ring can be read directly with `popPitchFrames`, in one call with room for `PitchDisplayFifo::capacity` frames. The alternative is to hard-code 150 and check only the count, but a count cannot reveal a repeated or misplaced frame.

The voice itself matters for the same reason. With a steady sine, almost every frame would carry the same pitch, and swapping two of them would change nothing the test compares. I use a sine that glides from 200 to 400 Hz, so the detected pitch keeps moving through the run. The test also requires the first and last reference frames to differ in `detectedMidi`. Without that guard, a voice that was never detected could make the comparison pass without meaning anything.

With these inputs, the listener should hold 64 frames after the first pull, 128 after the second and 150 after the third. A fourth pull finds the ring empty and must leave the total at 150. If the graph handed over its decimated frames instead, the first pull would bring 4 and fail at once. If it popped more than 64 frames in one go, the first size check would fail as well.

The second new case ties the history to the same delivery. The graph steps through a delivery by a third of its size, rounded down but at least 1. For 64 frames the step is 21, which takes indices 0, 21, 42 and 63; for the last 22 frames the step is 7, which takes 0, 7, 14 and 21. The write index should therefore read 4, 8 and 12 after the three pulls. Each entry's `detectedMidi` must equal that of the received frame it came from. This also shows that the frames passed on and the frames drawn come from the same pull, and the 12 entries stay far from the history's wrap at 220.

Both cases start from the same state: a prepared harness, a ring holding 150 pending frames and a graph with a listener. A small fixture holds that setup, with the harness declared before the graph because the graph keeps a reference to the processor. The collector is a function that returns a lambda capturing the vector by reference, so the idle test can use it too. In that test the vector is local while the graph belongs to the fixture, which is safe because nothing pulls after the test body ends.

I deliberately leave some things unpinned. The order between the listener's call and the history update is not checked, because a consumer sees the same frames either way. The size checks inside the pull loop are fatal assertions, since comparing frames after a wrong size would index out of range or produce a flood of follow-on failures. The glide needs `std::sin` and the loop needs `std::min`, so I include `<cmath>` and `<algorithm>` directly. No existing check has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pitch graph in two ways: by the numbers it keeps while taking frames, and by the
  * pixels it paints. Frames come in either directly through takeFrames, which lets a test choose
- * every value, or through pullFrames, which empties the processor's ring and counts ticks that
- * bring nothing. Taken frames fill a history of 220 entries and, when voiced, move the view and
+ * every value, or through pullFrames, which drains up to 64 frames from the processor's ring,
+ * hands all of them to the onFramesPulled listener and counts ticks that bring nothing. Taken
+ * frames, about three per tick, fill a history of 220 entries and, when voiced, move the view and
  * the smoothed cents. The painting tests depend on this, because the row where a note is drawn
  * follows from the view centre and span at that moment.
  */
@@ -13,6 +14,8 @@
 #include "support/TestSignals.h"
 #include "ui/PitchGraphComponent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -42,6 +45,26 @@
     for (int i = 0; i < count; ++i)
         frames[(size_t) i].noteNumber = i;
     return frames;
+}
+
+/** A sine gliding from 200 to 400 Hz at 48 kHz, so that the frames it gives differ in pitch. */
+std::vector<float> glidingVoice (int numSamples)
+{
+    std::vector<float> voice ((size_t) numSamples);
+    double phase = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        phase += 2.0 * test::pi * (200.0 + 200.0 * i / numSamples) / 48000.0;
+        voice[(size_t) i] = 0.5f * (float) std::sin (phase);
+    }
+    return voice;
+}
+
+/** A listener for onFramesPulled that keeps every frame it is handed. */
+auto collectInto (std::vector<PitchFrame>& received)
+{
+    return [&received] (const PitchFrame* frames, int count)
+    { received.insert (received.end(), frames, frames + count); };
 }
 
 class PitchGraph : public testing::Test
@@ -99,6 +122,8 @@
 
 TEST_F (PitchGraph, EveryOtherIdleTickAddsOneEmptyEntry)
 {
+    std::vector<PitchFrame> received;
+    graph.onFramesPulled = collectInto (received);
     // The processor's ring is empty: every pull is an idle tick.
     graph.pullFrames();
     EXPECT_EQ (graph.getHistoryWriteIndex(), 0) << "one empty tick adds nothing";
@@ -108,6 +133,7 @@
     EXPECT_FALSE (entry.voiced);
     EXPECT_EQ (entry.noteNumber, 60);
     EXPECT_EQ (entry.detectedMidi, 0.0f);
+    EXPECT_TRUE (received.empty()) << "the empty entry is the graph's own, no frame of the voice";
 
     // A delivery resets the count, so the next single empty tick adds nothing.
     graph.pullFrames();
@@ -170,6 +196,66 @@
     EXPECT_NEAR (graph.getSmoothedCents(), 17.5f, 1.0e-5f);
     take ({ voicedFrame (60.0f, -20.0f) });
     EXPECT_NEAR (graph.getSmoothedCents(), 8.125f, 1.0e-5f);
+}
+
+/** A graph with a listener, over a processor whose ring holds a whole voice not yet pulled. */
+class PitchGraphPull : public testing::Test
+{
+protected:
+    PitchGraphPull()
+    {
+        harness.prepare();
+        harness.run ({ glidingVoice (voiceLength) });
+        graph.onFramesPulled = collectInto (received);
+    }
+
+    // One estimate at sample 2048 and one every 128 after it: 150 frames, pulled as 64, 64 and 22.
+    static constexpr int voiceLength = 21120;
+    test::ProcessorHarness harness{ 1, 2 };
+    std::vector<PitchFrame> received;
+    PitchGraphComponent graph{ harness.processor };
+};
+
+TEST_F (PitchGraphPull, TheListenerGetsEveryPendingFrameInOrder)
+{
+    // A twin given the same voice holds the same frames; its ring is read without a graph.
+    test::ProcessorHarness twin (1, 2);
+    twin.prepare();
+    twin.run ({ glidingVoice (voiceLength) });
+    std::vector<PitchFrame> pending ((size_t) PitchDisplayFifo::capacity);
+    pending.resize ((size_t) twin.processor.popPitchFrames (pending.data(), (int) pending.size()));
+    const auto mostPerPull = (size_t) PitchGraphComponent::maxFramesPerPull;
+    ASSERT_GT (pending.size(), mostPerPull) << "one pull must not be enough";
+    ASSERT_NE (pending.front().detectedMidi, pending.back().detectedMidi) << "the glide is followed";
+
+    for (size_t handed = 0; handed < pending.size();)
+    {
+        graph.pullFrames();
+        handed = std::min (handed + mostPerPull, pending.size());
+        ASSERT_EQ (received.size(), handed);
+    }
+    graph.pullFrames();
+    ASSERT_EQ (received.size(), pending.size()) << "the ring is empty by now";
+    for (size_t i = 0; i < pending.size(); ++i)
+        EXPECT_EQ (received[i].detectedMidi, pending[i].detectedMidi) << "frame " << i;
+}
+
+TEST_F (PitchGraphPull, TheHistoryKeepsAboutThreeOfTheFramesTheListenerGets)
+{
+    size_t first = 0;
+    int written = 0;
+    for (int pull = 0; pull < 3; ++pull)
+    {
+        graph.pullFrames();
+        const int count = (int) (received.size() - first);
+        ASSERT_GT (count, 0) << "pull " << pull;
+        const int step = juce::jmax (1, count / 3);
+        for (int i = 0; i < count; i += step, ++written)
+            EXPECT_EQ (graph.getHistoryEntry (written).detectedMidi, received[first + (size_t) i].detectedMidi)
+                << "frame " << i << " of pull " << pull;
+        ASSERT_EQ (graph.getHistoryWriteIndex(), written) << "pull " << pull;
+        first = received.size();
+    }
 }
 
 TEST (NoteNameWithOctave, NamesTheOctaveFromMiddleCAsFour)
